When the Package family tests break, the output often says little about the cause. Setup carries on after a helper has failed fatally, and it uses the package-table loader, the records and the loaded packages without checking them. A broken setup can therefore end in a crash or in misleading failures later. Package 2 is dereferenced unchecked after its load. Failures for indices without a package do not name the index, and the information-layout checks do not name the slot or the differing byte. Setup should stop at the first broken step, and these failures should identify their case. Existing checks must stay as strict.

The weakness lies in what these tests do when something underneath them breaks. SetUp calls PKPackageTest::SetUp(), Write and Mount as plain statements. Each of these helpers uses a fatal gtest assertion internally, and such an assertion returns only from the function that contains it. If Mount fails, for example, the failure is recorded, but SetUp goes on to build the chunk stream and load packages from a card that is not mounted.

The next step has the same problem in a sharper form. SetUp calls LoadChunk directly on the result of LDLoader::GetLoader(CM_CHUNK_PACKAGES_INFO), and LDLoader documents that this result can be null. If nothing is registered for that chunk type, the call dereferences a null pointer, and the test process probably dies with no message. The comment just above promises that no test runs on a half-filled table, yet only chunk.Read is asserted. Whether the records for 2, 3 and 5 have arrived is not asked.

The end of SetUp also trusts its loads. RunLoads adds a failure when the loads never end, but a load that ends badly passes through it quietly. A test body would then work on package 3 or 5 as if it were there, and the first message would be about a mask or a setting instead of the load. I want setup to say which package is missing and whether its load has failed.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp as soon as one of them fails fatally. Checking HasFatalFailure() after each call would also work, but it needs an extra branch each time and is easier to forget. The loader gets its own ASSERT_NE, followed by one assertion per expected record, which makes the existing comment true for the whole table. After RunLoads, packages 3 and 5 are asserted through IsLoaded, and the message uses HasLoadFailed to tell a failed load from one that has not happened.

In the load-state test, Mgr().GetPackage(2) is dereferenced for GetRequester right after two EXPECT_FALSE checks. Those checks do not stop the test, so a missing package leads straight to a null dereference. I fetch the pointer once, assert it, and use it both for the requester check and for the queued-state part that follows. The assertion has to be fatal, because nothing after it makes sense without the package.

The loop over the indices without a package has a different fault: its output is ambiguous. Suppose IsLoaded wrongly returns true for kPastTable, which is 5000. Today gtest prints the expression mpAPI->IsLoaded(none) with the actual value true, and the reader has to guess which of the three indices was in play. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "package index 5000". I prefer the trace to a message on each of the five expectations, since one line covers them all and also any expectation added to the loop later.

The information-layout loop has the same ambiguity across its three slots. The calls that are expected to return true or false carry no label at all, and the comparison with the record prints only c.copied, which is a size and not a slot name. I give each Case the name of its slot and put that name in a trace. The slot pointer and the copied size of each case remain what they are.

The record comparison can say more as well. std::memcmp reports only that the blocks differ. If a slot copied everything correctly except the byte at offset 12, the present failure shows some non-zero result against 0. A small FirstDifference function returns 12 in that case, and the expectation compares it with c.copied, so the offset appears in the failure. For equal blocks it returns the size passed in, which is exactly c.copied, so the check passes in the same cases as before. It is no weaker than memcmp, because it looks at every byte up to the first mismatch.

For the bytes past the copied part I keep the loop and its comparison with 0xCD, and only reword the message. It currently prints two bare numbers separated by a space. The new text says which byte was written and how many bytes belong to the layout. For the full-size slot the loop still runs zero times, since c.copied equals sizeof info there.

None of this asks the program for new behaviour. The new assertions state what the tests already rely on: records for 2, 3 and 5, packages 3 and 5 loaded, and a package 2 that exists once its load has run. The same Load and RunLoads sequence is already expected to leave package 2 loaded, so I expect the assertion for 3 and 5 to hold too. To confirm the messages, it is worth breaking one step locally, for example by leaving out the record for package 5, and checking that setup stops there and names the index.

@@ -31,18 +31,32 @@
 // Lies beyond the end of the table, so a slot must check the range before it looks at an entry.
 constexpr uint32_t kPastTable = 5000;
 
+// Returns the offset of the first byte in which the two blocks differ, or size when they are equal.
+// Comparing the result with size checks as much as memcmp does, and a failure shows the offset.
+size_t FirstDifference(const void* left, const void* right, size_t size)
+{
+    const auto* leftBytes = static_cast<const uint8_t*>(left);
+    const auto* rightBytes = static_cast<const uint8_t*>(right);
+    size_t offset = 0;
+    while (offset < size && leftBytes[offset] == rightBytes[offset])
+        ++offset;
+    return offset;
+}
+
 // Packages 2, 3 and 5 are described; 3 and 5 are loaded.
 class GLAPIPackageTest : public PKPackageTest {
 protected:
     void SetUp() override
     {
-        PKPackageTest::SetUp();
+        // A fatal failure inside one of the fixture's helpers returns from that helper only, so each
+        // call is checked here to end this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(PKPackageTest::SetUp());
         // The file names have to match the base names in the records below: record 2 leads to
         // A.pak, 3 to B.pak and 5 to C.pak.
         for (const char* name : {"A", "B", "C"})
-            Write(std::string(name) + ".pak", romwriter::MinimalPackage());
+            ASSERT_NO_FATAL_FAILURE(Write(std::string(name) + ".pak", romwriter::MinimalPackage())) << name;
         // Mounted after the files are written and before anything is loaded from them.
-        Mount();
+        ASSERT_NO_FATAL_FAILURE(Mount());
         const romwriter::Bytes bytes = romwriter::PackagesInfoChunk({Info(2, "A"), Info(3, "B"), Info(5, "C")}).Build();
         // The stream takes a non-const pointer, but it is opened for reading only, so the const
         // bytes are not written through it. They must outlive the stream, which holds for these
@@ -53,7 +67,11 @@
         // A fatal failure here ends SetUp, and the test framework then skips the test body, so no
         // test runs on a half-filled table.
         ASSERT_TRUE(chunk.Read(stream));
-        LDLoader::GetLoader(CM_CHUNK_PACKAGES_INFO)->LoadChunk(chunk, stream, nullptr);
+        LDLoader* loader = LDLoader::GetLoader(CM_CHUNK_PACKAGES_INFO);
+        ASSERT_NE(loader, nullptr) << "no loader is registered for the package table";
+        loader->LoadChunk(chunk, stream, nullptr);
+        for (uint32_t index : {2u, 3u, 5u})
+            ASSERT_NE(Mgr().GetPackageInfo(index), nullptr) << "no record for package " << index;
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
         // Load only queues a package; RunLoads carries the queue through. Package 2 stays unloaded
@@ -61,6 +79,10 @@
         mpAPI->Load(3, 0, LOADING_PRIORITY_NORMAL);
         mpAPI->Load(5, 0, LOADING_PRIORITY_NORMAL);
         RunLoads();
+        // RunLoads reports loads that never end, but not a load that ended without its package.
+        for (uint32_t index : {3u, 5u})
+            ASSERT_TRUE(mpAPI->IsLoaded(index))
+                << "package " << index << (mpAPI->HasLoadFailed(index) ? " failed to load" : " is not loaded");
     }
 
     GLAPIPackage mFamily;
@@ -87,10 +109,11 @@
     EXPECT_TRUE(mpAPI->IsLoaded(2));
     EXPECT_FALSE(mpAPI->IsLoading(2));
     EXPECT_FALSE(mpAPI->HasLoadFailed(2));
-    EXPECT_EQ(Mgr().GetPackage(2)->GetRequester(), GOGameObj::kNoHandle) << "no logic runs";
+    PKPackage* package = Mgr().GetPackage(2);
+    ASSERT_NE(package, nullptr) << "package 2 does not exist after its load";
+    EXPECT_EQ(package->GetRequester(), GOGameObj::kNoHandle) << "no logic runs";
 
     // Marked loaded but loading again: not loaded.
-    PKPackage* package = Mgr().GetPackage(2);
     package->SetState(PKPackageBC::kStateQueued);
     EXPECT_FALSE(mpAPI->IsLoaded(2));
     package->ClearState(PKPackageBC::kStateQueued);
@@ -104,6 +127,7 @@
     // These indices have no package, and they report unloaded. A caller therefore cannot tell a
     // wrong index from a package that is merely not loaded.
     for (uint32_t none : {kMissing, kPastTable, GLAPIPackage::kAllPackages}) {
+        SCOPED_TRACE(::testing::Message() << "package index " << none);
         EXPECT_FALSE(mpAPI->IsLoaded(none));
         EXPECT_FALSE(mpAPI->IsLoading(none));
         EXPECT_TRUE(mpAPI->IsUnloaded(none));
@@ -200,6 +224,8 @@
     EXPECT_EQ(debug.GetAPI()->GetPackageInfo(kPastTable), nullptr);
 
     struct Case {
+        // The slot's name, shown with every failure of its case.
+        const char* name;
         // The table's slots are data members holding function pointers, so this is a pointer to
         // such a member. It lets one loop run the same checks on three slots.
         bool (*APIPackage::*slot)(uint32_t, PKPackageInfo&);
@@ -207,19 +233,22 @@
     };
     // The two deprecated slots copy only the leading part of the record, up to the size of their
     // layout, so callers with a shorter structure are not overrun.
-    const Case cases[] = {{&APIPackage::GetInformation, sizeof(PKPackageInfo)},
-                          {&APIPackage::GetInformation_Deprecated, GLAPIPackage::kInformationSizeV2},
-                          {&APIPackage::GetInformation_Deprecated_v1, GLAPIPackage::kInformationSizeV1}};
+    const Case cases[] = {
+        {"GetInformation", &APIPackage::GetInformation, sizeof(PKPackageInfo)},
+        {"GetInformation_Deprecated", &APIPackage::GetInformation_Deprecated, GLAPIPackage::kInformationSizeV2},
+        {"GetInformation_Deprecated_v1", &APIPackage::GetInformation_Deprecated_v1, GLAPIPackage::kInformationSizeV1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PKPackageInfo info;
         // A fill pattern makes untouched bytes recognisable: past the copied size each byte must
         // still be 0xCD. For the full-size slot that loop has nothing to check.
         std::memset(&info, 0xCD, sizeof info);
         EXPECT_TRUE((mpAPI->*c.slot)(3, info));
-        EXPECT_EQ(std::memcmp(&info, Mgr().GetPackageInfo(3), c.copied), 0) << c.copied;
+        EXPECT_EQ(FirstDifference(&info, Mgr().GetPackageInfo(3), c.copied), c.copied)
+            << "the copy differs from the record at the first of these offsets";
         const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
         for (size_t i = c.copied; i < sizeof info; ++i)
-            EXPECT_EQ(bytes[i], 0xCD) << c.copied << " " << i;
+            EXPECT_EQ(bytes[i], 0xCD) << "byte " << i << " is written, but the layout has " << c.copied << " bytes";
         EXPECT_FALSE((mpAPI->*c.slot)(kPastTable, info));
         EXPECT_FALSE((mpAPI->*c.slot)(kMissing, info));
     }
